The SIGHUP test writes its edited configuration and signals the agent straight away. An agent that picked up the edit by itself, with the file watcher off, would therefore pass just as well. Nothing covers a signal sent after an applied edit either, whether the files are unchanged or a sink has been taken out. Please cover this: an edit has no effect until SIGHUP arrives, a further SIGHUP with the same files reports that nothing changed, and removing a sink takes effect on the next one. Operators who switch the watcher off rely on deciding when an edit goes live. The existing checks must stay.

The present test does two things with SIGHUP. It signals an agent whose files are unchanged and waits for "Local config reloaded: nothing changed, nothing applied". Then it writes a configuration with an extra file sink called `copy`, signals again and waits for "Local config reloaded successfully". The header comment sums this up as applying an edit the agent was told about.

The weak point is the order of the second step. `dir.write("config.yml", text)` is followed directly by `agent.signal(SIGHUP)`, with no moment in which the file is edited and the agent has not been told. If the agent noticed the edit by itself, the log would still get the success message and the test would be satisfied. The half of the promise that matters with the watcher off, that an edit stays inert until the signal, is not pinned down.

The second gap is that the test stops after one applied edit. A reload has to compare the files with what is running now, not with what the agent started with. If the agent kept comparing against its starting configuration, a repeated signal after the edit would apply the same edit again, and going back to the starting file would look like no change. Neither mistake can show in a sequence of one unchanged signal and one edit.

I add a second case rather than lengthen the first. The first has its own subject, which is that lines waiting in the sink's batch survive a signal. A failure in a separate test named for the waiting edit says directly what broke.

To show that an unannounced edit is inert, the test has to let some time pass. A bare sleep would do it, but the setup offers something better. The OpenSearch sink gathers for up to five seconds, so I edit the file, send lines 0 to 4 and wait until they are stored. The agent is then demonstrably alive and working, and it has usually had a few seconds in which to notice the file. At that point the log must hold no success message, and the `copy` directory must not exist.

After that the signal goes out, lines 5 to 9 follow, and the copy must hold exactly `range(5, 10)`. Suppose an agent applied the edit as soon as it was written. Under the present test the `copy` sink still ends up with `range(20, 25)`, because those lines are sent after the reload anyway, and the test passes. Under the new case the success message would already be in the log and lines 0 to 4 would probably reach `./copy` too, so both the check for the absent message and the check for the missing directory would fail.

Several reloads in one run need a different way to wait. The present check asks whether `log().find(...)` finds the message anywhere. That is enough for the first occurrence, but after one applied edit the text stays in the log, so the same check for a second one would be true before the agent had done anything. I therefore put the signal and the wait into a helper, `reload`, which counts the outcome message first, sends SIGHUP and waits for the count to grow. For the removal of the sink, the count of the success message is at least 1 before the signal, and the helper returns true only once it is higher.

The first test can use the same helper for both of its signals without losing strength. Its failure output stays as well, since the streamed `log()` and `agent.out` text still follows the assertion. The connect loop and the YAML of the `copy` sink are also needed by both tests, so they become `connect_to` and `kCopySink`, and the two outcome messages become named strings. That avoids a second copy of each literal that could drift from the first.

The repeated signal comes while the file with `copy` is in place and running. The expected outcome is the unchanged message, and lines 10 to 14 must then arrive in the copy beside the earlier ones, giving `range(5, 15)`. This shows that the extra sink is still fed after a reload that applied nothing.

For the removal I write the starting text back and expect the success message again. Lines 15 to 19 must reach the search sink, while the copy must still hold `range(5, 15)`. The order of those two checks matters: waiting for the search sink first gives a stray line time to reach the file, so the comparison is not made too early. Before the removal I also wait until lines 0 to 14 are stored, because whether a waiting batch survives an applied edit is a separate question that this case should not mix in.

The cost is running time. The new case waits for the gathering sink three times, so I expect something like fifteen seconds at most for those waits on an idle machine. The 30-second limits match those already used, and only the wait before the signal and the one after the removal are needed as a pause. I find that acceptable for a test that drives the real binary.

The test ends as the first one does, with SIGTERM and an exit status of 0. The header comment has to change too, since it should now say that an edit is applied once the agent is told and not before, for a sink put in as well as one taken out. The agent itself needs no change. I infer from the existing messages that it already behaves this way, and the new case holds it to that.

@@ -2,7 +2,8 @@
 // re-read its configuration. The agent keeps running and keeps what it
 // holds (an OpenSearch sink's batch that waits five seconds is delivered),
 // re-reads its files at once even with the file watcher off, says when
-// nothing changed, and applies an edit it was told about.
+// nothing changed, and applies an edit once it is told about it and not
+// before, be it a sink put in or one taken out.
 
 #include "cli/agent_process.hpp"
 #include "cli/run_checks.hpp"
@@ -72,6 +73,30 @@
          "rsyslog_server:\n  tcp_addr: \"127.0.0.1:" + std::to_string(port) + "\"\n  default_source: syslog\n";
 }
 
+// A second sink for config_text: the same lines in files below ./copy.
+const std::string kCopySink =
+    "  copy:\n    type: file\n    inputs: [\"syslog\"]\n    path: ./copy\n    max_size_mb: 10\n";
+
+// What the agent logs at the end of a reload.
+const std::string kUnchanged = "Local config reloaded: nothing changed, nothing applied";
+const std::string kApplied = "Local config reloaded successfully";
+
+// Connects `client` to the agent's syslog port, trying until it listens.
+bool connect_to(std::optional<Client>& client, uint16_t port) {
+  return wait_for([&] {
+    client.emplace(Client::tcp("127.0.0.1", port));
+    return client->ok();
+  });
+}
+
+// Sends SIGHUP and waits until the log holds `outcome` more often than
+// before, so that an earlier reload's message does not count.
+bool reload(Agent& agent, const fs::path& log_file, const std::string& outcome) {
+  const auto before = count_of(read_file(log_file), outcome);
+  agent.signal(SIGHUP);
+  return wait_for([&] { return count_of(read_file(log_file), outcome) > before; });
+}
+
 TEST(SighupReload, ReReadsTheFilesAndLosesNothing) {
   OpenSearchEmulator os;
   TempDir dir("qf-sighup");
@@ -84,27 +109,19 @@
   ASSERT_TRUE(wait_for([&] { return log().find("Hot-reload is disabled") != std::string::npos; })) << log();
 
   std::optional<Client> client;
-  ASSERT_TRUE(wait_for([&] {
-    client.emplace(Client::tcp("127.0.0.1", port));
-    return client->ok();
-  })) << log();
+  ASSERT_TRUE(connect_to(client, port)) << log();
   client->send(lines(0, 20));
   // The lines wait in the sink's batch: a signal that ended the agent now
   // would lose them.
-  agent.signal(SIGHUP);
-  ASSERT_TRUE(wait_for([&] { return log().find("Local config reloaded: nothing changed, nothing applied") != std::string::npos; }))
+  ASSERT_TRUE(reload(agent, dir / "logs/default.log", kUnchanged))
       << log() << read_file(dir / "agent.out");
   EXPECT_TRUE(agent.alive()) << read_file(dir / "agent.out");
   EXPECT_NE(log().find("SIGHUP received; re-reading the configuration"), std::string::npos) << log();
   ASSERT_TRUE(wait_for([&] { return stored(os) == numbers(0, 20); }, 30s)) << stored(os).size() << "\n" << log();
 
   // An edit, told with SIGHUP: applied now, with the watcher off.
-  std::string text = config_text(port, os.url(),
-                                 "  copy:\n    type: file\n    inputs: [\"syslog\"]\n    path: ./copy\n    max_size_mb: 10\n");
-  dir.write("config.yml", text);
-  agent.signal(SIGHUP);
-  ASSERT_TRUE(wait_for([&] { return log().find("Local config reloaded successfully") != std::string::npos; }))
-      << log();
+  dir.write("config.yml", config_text(port, os.url(), kCopySink));
+  ASSERT_TRUE(reload(agent, dir / "logs/default.log", kApplied)) << log();
   client->send(lines(20, 25));
   ASSERT_TRUE(wait_for([&] { return sorted(delivered(dir / "copy")) == range(20, 25); }, 30s)) << log();
   ASSERT_TRUE(wait_for([&] { return stored(os) == numbers(0, 25); }, 30s)) << log();
@@ -116,4 +133,49 @@
   EXPECT_EQ(stored(os), numbers(0, 25));
 }
 
+TEST(SighupReload, AnEditWaitsForTheSignal) {
+  OpenSearchEmulator os;
+  TempDir dir("qf-sighup");
+  const uint16_t port = free_port(SOCK_STREAM);
+  const std::string without_copy = config_text(port, os.url());
+  const fs::path config = dir.write("config.yml", without_copy);
+  Agent agent(dir.path(), config);
+  const fs::path log_file = dir / "logs/default.log";
+  const auto log = [&] { return read_file(log_file); };
+  ASSERT_TRUE(agent.wait_for_log(log_file, "Entering main processing loop", 30s)) << log() << read_file(dir / "agent.out");
+  ASSERT_TRUE(wait_for([&] { return log().find("Hot-reload is disabled") != std::string::npos; })) << log();
+  std::optional<Client> client;
+  ASSERT_TRUE(connect_to(client, port)) << log();
+
+  // Edited but not told: while the search sink gathers and delivers, the
+  // agent has time to notice the file, and must not.
+  dir.write("config.yml", config_text(port, os.url(), kCopySink));
+  client->send(lines(0, 5));
+  ASSERT_TRUE(wait_for([&] { return stored(os) == numbers(0, 5); }, 30s)) << log();
+  EXPECT_EQ(count_of(log(), kApplied), 0u) << log();
+  EXPECT_FALSE(fs::exists(dir / "copy"));
+
+  ASSERT_TRUE(reload(agent, log_file, kApplied)) << log();
+  client->send(lines(5, 10));
+  ASSERT_TRUE(wait_for([&] { return sorted(delivered(dir / "copy")) == range(5, 10); }, 30s)) << log();
+
+  // Told again with the same files: compared with what runs now, not with
+  // what the agent started with.
+  ASSERT_TRUE(reload(agent, log_file, kUnchanged)) << log();
+  client->send(lines(10, 15));
+  ASSERT_TRUE(wait_for([&] { return sorted(delivered(dir / "copy")) == range(5, 15); }, 30s)) << log();
+  ASSERT_TRUE(wait_for([&] { return stored(os) == numbers(0, 15); }, 30s)) << log();
+
+  // Back to the first configuration: the copy gets no more lines.
+  dir.write("config.yml", without_copy);
+  ASSERT_TRUE(reload(agent, log_file, kApplied)) << log();
+  client->send(lines(15, 20));
+  ASSERT_TRUE(wait_for([&] { return stored(os) == numbers(0, 20); }, 30s)) << log();
+  EXPECT_EQ(sorted(delivered(dir / "copy")), range(5, 15)) << log();
+
+  client.reset();
+  agent.signal(SIGTERM);
+  EXPECT_EQ(agent.wait(), 0) << read_file(dir / "agent.out");
+}
+
 }  // namespace
